The music's reverb is written out twice, once for the left side and once for the right. Both the delay setup and the per-sample work appear in two parallel copies, so a change to the room has to be made identically in both or the sides drift apart. The comb and the all-pass also each carry their own copy of the same circular buffer handling. Please restructure the reverb so that a side and the buffer handling are each described once, with the right side's slightly longer delays as the sole difference. The generated music must not change.

add_reverb builds its room from four containers: cl and cr hold the combs, al and ar hold the all-passes. Each setup loop pushes one filter for the left and one for the right, and the right one is 23 samples longer. The callback passed to round_loop then has four more loops, two for the combs and two for the all-passes, which feed yl and yr. Nothing in the code ties the two halves together except that they happen to read alike.

That is the real weakness. The feedback of 0.85f and the damping of 0.25f are each typed twice, and so is the order in which the filters run. If somebody tunes the left side's damping and misses the right, the program still compiles and the loop comes out lopsided, with no error to point at. The number 23 is also repeated, once for the combs and once for the all-passes, although it is a single decision about how far the sides differ.

There is a smaller repetition one level down. Comb and Allpass both own a vector called buf and an index i, both read buf[i] before overwriting it, and both finish with the same wrap test on ++i. Only the arithmetic between the read and the write is specific to each filter. Because these are plain aggregates, the caller also has to spell out their starting state, as in the braces that hold a vector, a zero index and a zero store.

I start at the bottom with a small Delay struct that owns the buffer and the index. Its read returns the oldest sample, and its write replaces that sample and moves on, wrapping at the end. Comb and Allpass then keep only their own formulas. Each takes its length in an explicit constructor, so the zeroed starting state is the struct's business and no longer the caller's.

On top of that I put a RoomSide struct, which holds one side's combs and all-passes and takes the spread, the number of samples by which every delay is lengthened. Its run method sums the combs and passes the sum through the all-passes in order. add_reverb then needs just two of them, left with a spread of 0 and right with a spread of 23. The two tables of delay lengths move into the constructor, since that is where they are used.

I considered keeping the four vectors and only wrapping the loops in a lambda that takes a comb vector and an all-pass vector. That would shorten the callback but leave the paired setup, and it would allow a call that mixes one side's combs with the other's all-passes. A base class for the two filters is another option, but they share storage and not behaviour, so a member seems the plainer fit. I also leave the filter constants as literals inside run, because they now occur once and a name would add little.

The lengths are easy to check. The first comb is 1116 samples on the left and 1116 + 23 = 1139 on the right today, and the first all-pass is 556 and 579. With RoomSide, the spreads of 0 and 23 give the same four numbers, and the order within each table is kept. That order matters because the comb outputs are summed in float, where a different order could change the last bits.

For the filters, take a comb of length 3 with the feedback of 0.85 and the damping of 0.25, fed a 1 and then zeros. The present code returns 0 three times and 1 on the fourth call, at which point store becomes 0.75 and 0.6375 goes into the buffer, to come out on the seventh call. The new run reads, updates store and writes in the same sequence, so it gives the same values. An all-pass of length 2 fed the same input gives -1, 0 and 1 under both forms.

One ordering does change. Today the left combs, the right combs, the left all-passes and the right all-passes run in turn for each sample, whereas afterwards the whole left side runs before the right. The two sides share only the input x, which neither of them modifies, so this cannot affect the result. The output is still added to m.l and m.r only when keep is true, so the preroll continues to warm the filters without being heard.

The interface does not move: soundgen.cpp still calls make_music with an RMS level and a ceiling. The useful check is to generate the music with the old and the new code using the same compiler and flags, and compare the left and right buffers sample by sample. I expect them to be equal, since each side performs the same float operations in the same order. A compiler that fuses multiplications and additions differently after inlining could disturb a last bit, so that is the first thing to look at if the comparison ever fails.

@@ -265,49 +265,63 @@
     for (size_t k = 0; k < n + kPreroll; ++k) fn((k + n - kPreroll % n) % n, k >= kPreroll);
 }
 
-struct Comb {
+// A delay line: `read` gives the oldest sample, `write` puts a new one in its place and moves on.
+struct Delay {
     std::vector<float> buf;
     size_t i = 0;
+    explicit Delay(size_t n) : buf(n) {}
+    float read() const { return buf[i]; }
+    void write(float x) {
+        buf[i] = x;
+        if (++i == buf.size()) i = 0;
+    }
+};
+struct Comb {
+    Delay line;
     float store = 0;
+    explicit Comb(size_t n) : line(n) {}
     float run(float x, float feedback, float damp) {
-        const float y = buf[i];
+        const float y = line.read();
         store = y * (1 - damp) + store * damp;
-        buf[i] = x + store * feedback;
-        if (++i == buf.size()) i = 0;
+        line.write(x + store * feedback);
         return y;
     }
 };
 struct Allpass {
-    std::vector<float> buf;
-    size_t i = 0;
+    Delay line;
+    explicit Allpass(size_t n) : line(n) {}
     float run(float x) {
-        const float b = buf[i];
-        buf[i] = x + b * 0.5f;
-        if (++i == buf.size()) i = 0;
+        const float b = line.read();
+        line.write(x + b * 0.5f);
         return b - x;
     }
 };
 
-// A room of eight combs and four all-passes a side, the right side's delays a little longer.
+// One side of the room: eight combs summed, then four all-passes in a row, every delay `spread`
+// samples longer than its base length.
+struct RoomSide {
+    std::vector<Comb> combs;
+    std::vector<Allpass> passes;
+    explicit RoomSide(size_t spread) {
+        const size_t comb_lengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        const size_t pass_lengths[4] = {556, 441, 341, 225};
+        for (size_t n : comb_lengths) combs.emplace_back(n + spread);
+        for (size_t n : pass_lengths) passes.emplace_back(n + spread);
+    }
+    float run(float x) {
+        float y = 0;
+        for (Comb& c : combs) y += c.run(x, 0.85f, 0.25f);
+        for (Allpass& a : passes) y = a.run(y);
+        return y;
+    }
+};
+
+// The room's two sides, the right side's delays a little longer.
 void add_reverb(Mix& m, float wet) {
-    const size_t combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}, passes[4] = {556, 441, 341, 225};
-    std::vector<Comb> cl, cr;
-    std::vector<Allpass> al, ar;
-    for (size_t c : combs) {
-        cl.push_back({std::vector<float>(c), 0, 0});
-        cr.push_back({std::vector<float>(c + 23), 0, 0});
-    }
-    for (size_t a : passes) {
-        al.push_back({std::vector<float>(a), 0});
-        ar.push_back({std::vector<float>(a + 23), 0});
-    }
+    RoomSide left(0), right(23);
     round_loop(m.l.size(), [&](size_t i, bool keep) {
         const float x = m.reverb[i] * 0.015f;
-        float yl = 0, yr = 0;
-        for (Comb& c : cl) yl += c.run(x, 0.85f, 0.25f);
-        for (Comb& c : cr) yr += c.run(x, 0.85f, 0.25f);
-        for (Allpass& a : al) yl = a.run(yl);
-        for (Allpass& a : ar) yr = a.run(yr);
+        const float yl = left.run(x), yr = right.run(x);
         if (keep) {
             m.l[i] += yl * wet;
             m.r[i] += yr * wet;
